The Alarm image codec tests only check whole images sent through the cable's own array and decoded in one go. Nothing pins the encode into a separate array, an encode cut to the first items, an encode refused for a number out of range, or the item-wise decode that applies a remote read. A regression there could overwrite the cable's data or load half a telephone number unnoticed. Please cover these paths for both layouts, including a field taken only in part and an image without a valid marker. Also cover a reply one item too long.

The tests here follow one route. `ImageOf` sets `ImageLength`, calls `EncodeAlarmImage(f)` and copies the bytes out of `f.SendArray`, and the decode side calls `DecodeAlarmImage` on the whole image. The header of the codec offers more than that: an encode of a chosen number of items into a caller's `ParameterArray`, and `DecodeAlarmImageItems`, which applies only the fields whose items a predicate accepts. Neither is exercised here, although both make promises about what they leave alone.

Those promises matter more than the values they transfer. The separate encode exists so that a transfer of its own does not disturb `SendArray` and `ImageLength`. The item-wise decode exists so that an incomplete remote read does not put half a field in the window. A round trip cannot notice a break in either promise, because it looks only at the final state after everything has been transferred.

The first obstacle is small: the loop that turns array entries into bytes sits inside `ImageOf` and reads `f.SendArray` only. I need the same reading, from index 1 and with the low byte alone, for an array the test owns. I therefore move the loop into a helper, `ItemsOf`, that takes the array and a length. `ImageOf` then yields the same bytes as before and still appends the 0 for item 256 in the old layout. I make the helper a template so that it reads whatever array type it is given with the same indexing.

The write length also becomes a helper, since the new tests need it without encoding first. It is `kNewLength`, 436, for the new layout and `kOldWriteLength`, 255, for the old one. I keep it apart from the read length, because the old layout reads back one item more than it writes. Mixing the two would make a comparison fail for a reason that has nothing to do with the codec.

For the separate encode, the cable array has to hold something distinguishable. I fill the form, take `cable` from `ImageOf`, and then change `Label7` from "1234" to "999". If the separate encode wrote into `SendArray` by mistake, the bytes there would no longer equal `cable`. I also set `ImageLength` to `kMarkerItem`, which is 16, before the call, so an encode that relied on it or overwrote it would show as well. Finally, the separate array must equal what a cable encode of the same form produces.

The cut-short encode needs a length that does not split a field. Item 16 is the marker, a field of its own, so stopping there is clean in both layouts. The expected content is the first 16 bytes of the full image followed by whatever the array held from item 17 on. For length 0 I compare only the array and not the return value, because the header says that nothing is stored but does not say what the call returns in that case.

An encode refused for one bad value must store nothing at all. The layout documents whole numbers as 0..99 and voltages as 0..255 tenths, so "100" and "25,6", which is 256 tenths, are the first values past each range. I put them into the matching edits one at a time and restore each edit afterwards. `Label7` again differs from what `SendArray` holds, so even a partial store of the other items becomes visible. I expect exactly one message but do not compare its text, because the header promises only that the message names the parameter.

The same loop can check the length-limited validation. With the bad value in the field at `row->item`, `ValidateAlarmImage` must report a problem for the full write length and none for `row->item - 1` items, since the bad field then lies past the end. I skip rows with a hand-written `write`, because such a function replaces the rule and with it, possibly, the rule's range.

For the item-wise decode, the plainest statement is that taking every item equals a whole decode. I add that next to the existing decode checks, using the same `image` and a fresh form. It ties the two paths together: `target` and `taker` both have to match the snapshot of `source`, and no message may appear.

The partial case is the heart of the matter. For every field of several items I offer all of its items except one, and try each item in turn as the missing one. A telephone number record covers 16 items, so it is tried 16 times with 15 items accepted. The expected result is always the untouched start snapshot. Because nothing may ever change, one form serves the whole loop, and the first control that moves stops the test with the field and the missing item named. I also take no items at all first, which has to leave the form as it was.

Taking complete fields one at a time checks the other direction. I considered comparing the whole snapshot after each field, but setting a check box from code runs its click handler, and such a handler may legitimately move a related control. Setting an edit's text from code runs nothing, so the edits are a sound measure. I collect their texts by control name, take one field, replace that one entry in the expected map with the source's text, and compare. The form accumulates the fields, so a later take that disturbed an earlier edit would be caught too. Rows with a hand-written `read` stay out of this loop, because such a function probably depends on more than its rule.

The marker behaves differently on the two decode paths. `DecodeAlarmImage` refuses an image whose marker is 0 with an EEPROM message, while the item-wise decode is documented to check and show nothing. I set the marker byte to 0 and accept every item except the marker. The controls must then match the source and no message may appear. That pins the case where a remote read did not verify the marker item but did verify the rest.

One gap remains in the refused images. The table has an image one item short but none that is too long, so a check written as "shorter than" instead of "different from" would pass. For the old layout the short image has 255 items and the new entry has 257, against an expected 256; for the new layout they are 435 and 437 against 436. The header refuses any differing length, so the long image belongs with the same length message, and the checks in that loop apply to it unchanged.

I keep every existing assertion and run everything new through the same layout parameter, so each case runs for the old and the new layout. The only behaviour I rely on beyond the existing checks is what the headers state. I leave the kept read of a cable device out, because it carries state of its own and deserves separate tests. The opening comment of the tests also needs a few words, since an unchanged snapshot now stands for a partly taken field as well as for a refused image.

@@ -4,17 +4,21 @@
  * from its start state. ImageOf encodes the form and builds the image the device would send back,
  * and Receive hands that image to a second form for decoding. Snapshot writes each control the
  * layout reads back as one name=value line. Equal snapshots mean the decode restored everything,
- * and an unchanged snapshot means a refused image touched nothing.
+ * and an unchanged snapshot means a refused image, or a field taken only in part, touched nothing.
+ * ItemsOf reads the bytes of either encode target, the cable's SendArray or an array of the
+ * test's own; EditTexts holds the edits alone, for the test that takes one field at a time.
  */
 #include "link/alarm_image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "link/alarm_image_layout.h"
+#include "link/parameter_array.h"
 #include "mainwindow/form1.h"
 #include "support/scripted_dialogs.h"
 
@@ -32,14 +36,24 @@
   return f;
 }
 
+// How many items a write sends; the old layout writes one item fewer than it reads.
+int WriteLength(const TForm1& f) { return f.NewProtocol ? kNewLength : kOldWriteLength; }
+
+// Items 1..length of an encoded array as bytes. The array is read from index 1, and only the
+// low byte of each entry counts.
+template <typename Items>
+std::string ItemsOf(Items& items, int length) {
+  std::string bytes;
+  for (int i = 1; i <= length; ++i) bytes += static_cast<char>(items[i] & 0xFF);
+  return bytes;
+}
+
 // The image the device would send back after a write of `f` (the old layout writes 255
 // items; the device keeps a 0 in item 256).
 std::string ImageOf(TForm1& f) {
-  f.ImageLength = f.NewProtocol ? kNewLength : kOldWriteLength;
+  f.ImageLength = WriteLength(f);
   EXPECT_TRUE(EncodeAlarmImage(f));
-  std::string image;
-  // SendArray is read from index 1, and only the low byte of each entry goes into the image.
-  for (int i = 1; i <= f.ImageLength; ++i) image += static_cast<char>(f.SendArray[i] & 0xFF);
+  std::string image = ItemsOf(f.SendArray, f.ImageLength);
   if (!f.NewProtocol) image += '\0';
   return image;
 }
@@ -174,6 +188,19 @@
   return s;
 }
 
+// The text of every edit the layout names, by the control's name.
+std::map<std::string, std::string> EditTexts(TForm1& f) {
+  std::map<std::string, std::string> texts;
+  for (const ImageRow* row : Rows(f.NewProtocol))
+    if (row->edit) texts[(f.*row->edit).Name()] = (f.*row->edit).Text();
+  return texts;
+}
+
+// Whether `item` is one of the items of the row's field.
+bool Covers(const ImageRow& row, int item) {
+  return item >= row.item && item < row.item + row.count;
+}
+
 // The parameter is the layout: false for the old one, true for the new.
 class AlarmImageCodec : public ::testing::TestWithParam<bool> {
  protected:
@@ -197,12 +224,84 @@
   EXPECT_EQ(Snapshot(*target), Snapshot(*source));
   EXPECT_TRUE(dialogs.Texts().empty());
   EXPECT_EQ(target->Label12.Caption(), target->ComboBox45.Text());  // key labels refreshed
+
+  // The item-wise decode with every item taken restores the same controls.
+  auto taker = NewForm(GetParam());
+  DecodeAlarmImageItems(*taker, image, [](int) { return true; });
+  EXPECT_EQ(Snapshot(*taker), Snapshot(*source));
+  EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_P(AlarmImageCodec, EncodingTwiceGivesTheSameImage) {
   auto f = NewForm(GetParam());
   FillVaried(*f);
   EXPECT_EQ(ImageOf(*f), ImageOf(*f));
+}
+
+// An encode into an array of its own gives the bytes the cable would get, and leaves the
+// cable's SendArray and ImageLength as they were.
+TEST_P(AlarmImageCodec, EncodingIntoASeparateArrayLeavesTheCableAlone) {
+  auto f = NewForm(GetParam());
+  FillVaried(*f);
+  const int length = WriteLength(*f);
+  const std::string cable = ImageOf(*f).substr(0, length);
+  // From here on the window differs from what SendArray holds.
+  f->Label7.SetCaption("999");
+  f->ImageLength = kMarkerItem;
+
+  ParameterArray out{};
+  EXPECT_TRUE(EncodeAlarmImage(*f, length, out));
+  EXPECT_EQ(f->ImageLength, kMarkerItem);
+  EXPECT_EQ(ItemsOf(f->SendArray, length), cable);
+  const std::string separate = ItemsOf(out, length);
+  EXPECT_NE(separate, cable);
+  EXPECT_EQ(separate, ImageOf(*f).substr(0, length));
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// Only items 1..length are stored. The marker is a field of its own, so stopping there splits
+// no field.
+TEST_P(AlarmImageCodec, EncodingTheFirstItemsStoresNoLaterItem) {
+  auto f = NewForm(GetParam());
+  FillVaried(*f);
+  const int length = WriteLength(*f);
+  const std::string image = ImageOf(*f);
+
+  ParameterArray out{};
+  const std::string start = ItemsOf(out, length);
+  EncodeAlarmImage(*f, 0, out);
+  EXPECT_EQ(ItemsOf(out, length), start);
+  EXPECT_TRUE(EncodeAlarmImage(*f, kMarkerItem, out));
+  EXPECT_EQ(ItemsOf(out, length), image.substr(0, kMarkerItem) + start.substr(kMarkerItem));
+}
+
+// One number past its range refuses the whole encode before any item is stored.
+TEST_P(AlarmImageCodec, ANumberOutOfRangeStoresNoItem) {
+  auto form = NewForm(GetParam());
+  TForm1& f = *form;
+  FillVaried(f);
+  const int length = WriteLength(f);
+  const std::string sent = ImageOf(f).substr(0, length);
+  // A value that SendArray does not hold yet: storing any part of the window would show.
+  f.Label7.SetCaption("999");
+  for (const ImageRow* row : Rows(GetParam())) {
+    if (row->write || (row->rule != Rule::Number && row->rule != Rule::Tenths)) continue;
+    ui::Edit& edit = f.*row->edit;
+    const std::string valid = edit.Text();
+    // The first value past 0..99, and past 255 tenths.
+    edit.SetText(row->rule == Rule::Number ? "100" : "25,6");
+
+    ScriptedDialogs shown;
+    EXPECT_TRUE(ValidateAlarmImage(f, length).has_value()) << edit.Name();
+    // A write that ends before the field does not check it.
+    EXPECT_FALSE(ValidateAlarmImage(f, row->item - 1).has_value()) << edit.Name();
+    EXPECT_TRUE(shown.Texts().empty()) << edit.Name();
+    f.ImageLength = length;
+    EXPECT_FALSE(EncodeAlarmImage(f)) << edit.Name();
+    EXPECT_EQ(shown.Texts().size(), 1u) << edit.Name();
+    EXPECT_EQ(ItemsOf(f.SendArray, length), sent) << edit.Name();
+    edit.SetText(valid);
+  }
 }
 
 // An image refused for its length or its marker changes no control: neither its own items
@@ -215,6 +314,8 @@
   };
   const Refusal refusals[] = {
       {"one item short", [](std::string& image) { image.pop_back(); },
+       "Error in data reading - length of data\r\n      - not reading any data -"},
+      {"one item long", [](std::string& image) { image.push_back('\0'); },
        "Error in data reading - length of data\r\n      - not reading any data -"},
       {"marker 84", [](std::string& image) { image[kMarkerItem - 1] = 84; },
        "Error in data reading - EEPROM\r\nNothing was read: the window keeps the values it showed."},
@@ -253,5 +354,61 @@
   }
 }
 
+// A field of several items is applied whole or not at all, whichever of its items is missing.
+TEST_P(AlarmImageCodec, AFieldTakenInPartChangesNoControl) {
+  auto source = NewForm(GetParam());
+  FillVaried(*source);
+  const std::string image = ImageOf(*source);
+  auto f = NewForm(GetParam());
+  const std::vector<std::string> before = Snapshot(*f);
+  ASSERT_NE(before, Snapshot(*source));
+
+  DecodeAlarmImageItems(*f, image, [](int) { return false; });
+  ASSERT_EQ(Snapshot(*f), before) << "no item taken";
+  for (const ImageRow* row : Rows(GetParam())) {
+    if (row->count == 1) continue;
+    for (int missing = row->item; missing < row->item + row->count; ++missing) {
+      DecodeAlarmImageItems(*f, image, [row, missing](int item) {
+        return item != missing && Covers(*row, item);
+      });
+      ASSERT_EQ(Snapshot(*f), before)
+          << "field at item " << row->item << " without item " << missing;
+    }
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// Each field taken alone brings its own edit and leaves the text of the others, those taken
+// before it included. Rows with a hand-written read are left to the whole decode.
+TEST_P(AlarmImageCodec, AFieldTakenAloneChangesNoOtherEdit) {
+  auto source = NewForm(GetParam());
+  FillVaried(*source);
+  const std::string image = ImageOf(*source);
+  const std::map<std::string, std::string> sent = EditTexts(*source);
+  auto f = NewForm(GetParam());
+  std::map<std::string, std::string> expected = EditTexts(*f);
+  for (const ImageRow* row : Rows(GetParam())) {
+    if (!row->edit || row->read) continue;
+    const std::string name = ((*f).*row->edit).Name();
+    expected[name] = sent.at(name);
+    DecodeAlarmImageItems(*f, image, [row](int item) { return Covers(*row, item); });
+    EXPECT_EQ(EditTexts(*f), expected) << name;
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// The item-wise decode judges no marker: an image the whole decode refuses still gives every
+// other item.
+TEST_P(AlarmImageCodec, TakingItemsNeedsNoMarker) {
+  auto source = NewForm(GetParam());
+  FillVaried(*source);
+  std::string image = ImageOf(*source);
+  image[kMarkerItem - 1] = 0;
+  auto f = NewForm(GetParam());
+  DecodeAlarmImageItems(*f, image, [](int item) { return item != kMarkerItem; });
+  EXPECT_EQ(Snapshot(*f), Snapshot(*source));
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, AlarmImageCodec, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "New" : "Old"; });
